Text in a font declared with \fcharset255, the OEM character set, is read in the document's own ANSI code page. Fonts like that hold DOS bytes, so in a Windows-1251 document Cyrillic text comes out as the wrong letters, and in a Windows-1252 document accented letters turn into punctuation or replacement characters. Text in an OEM font should be read as code page 866 in a Windows-1251 document and as code page 850 in a Windows-1252 document. Documents in any other code page, and fonts with any other character set, should read as they do today.

resolveFont is where a state gets everything it needs to read text in its font. It asks fonts_ for the index and \fcharset of s.fontNumber, stores the index in s.style.font, and then picks s.page and s.bytes. The page comes from CodePageOfCharset(charset, docPage_), and the byte table is TextBytes(s.page), except for kSymbolCharset, which gets SymbolTextBytes(docPage_).

The problem is in that page lookup. CodePageOfCharset is documented to treat 255 like 1 or a missing charset: it has no page of its own, so the document's \ansicpg applies. For 1 and -1 that is the right reading, because those values say nothing about the bytes. The value 255 does say something: it means the OEM character set, whose bytes are in a DOS code page. The ANSI page of the document is then the one page the text is almost certainly not in.

RTF does not say which DOS page is meant, so it has to be inferred. The best evidence at this point is docPage_, because a system's ANSI page and its OEM page normally go together. Windows-1251 goes with 866, and CodePage already has Cp866. Windows-1252 goes with 850 in Western Europe and with 437 in the United States, and both exist in CodePage. I choose 850 because it covers the Western European letters more fully, and the common accented letters that 437 also has sit at the same bytes in both.

For the remaining pages I keep the document's page. The DOS partners of the Central European, Greek, Turkish and Baltic pages are 852, 737, 857 and 775, and CodePage has none of them, so any substitute would be a guess that swaps one wrong text for another. For Thai, Vietnamese and the East Asian two-byte pages, the OEM page is the same as the ANSI page, so returning the document's page is correct there. A document that already declares 437, 850 or 866 also keeps its page, which is what an OEM font should use in it.

The obvious alternative is to change CodePageOfCharset itself. I would rather not, because its contract names 255 explicitly as falling back to the document, and the reader also uses it for the font names inside \fonttbl. Those names are probably written in the ANSI page even when the font is an OEM one. Making the choice in resolveFont limits the change to text set in the font, which is exactly the part that is wrong. A small helper in an unnamed namespace can handle 255 and pass every other charset to CodePageOfCharset unchanged.

Take a document with \ansicpg1251 and a font with \fcharset255, containing \'8f\'e0. At present s.page is Cp1251, so the two bytes read as U+040F and U+0430, "Џа". With the OEM page, s.page becomes Cp866 and the same bytes read as U+041F and U+0440, "Пр". In a Windows-1252 document, \'84 in such a font reads as the low quotation mark U+201E today. It becomes "ä" when s.page is Cp850.

The line that chooses s.bytes needs no change. It takes TextBytes(s.page) for anything that is not a symbol font, so the table follows the new page, and the page and its table cannot disagree. A charset of 2 is not 255, so symbol fonts get the same page and table as before. A later change of \ansicpg is covered too: the reader calls resolveFonts after switching the document's page, so a state's font is looked up again before it is next used, and the OEM page is derived from the new docPage_.

The page in which the document stores its text is a separate matter, and setStoredPage still takes it from docPage_. Bytes of a font in another page are already decoded to characters and encoded again one by one, so Cyrillic letters from page 866 still fit a Windows-1251 paragraph. Line-drawing characters do not exist in Windows-1251, so a paragraph that contains them is now stored as UTF-8. That is what the builder does for any character the page lacks, and it is the price of showing the characters the document really holds.

A test should pin both mappings through the reader: \'8f\'e0 in a 1251 document and \'84 in a 1252 document, each in an \fcharset255 font. It should also check that a Windows-1250 document with such a font reads as before, and that fonts with \fcharset204, \fcharset2 or no charset are unaffected. One more useful case is a line-drawing byte such as \'c4 in the 1251 document, which should give U+2500 instead of "Д". I should also check whether an existing reader test expects the document's page for 255, since that expectation would describe the behaviour being replaced.

@@ -2,6 +2,33 @@
 
 // Groups, binary data and fonts: what changes the reader's state as a whole.
 namespace ravenlog::rtf::detail {
+
+namespace {
+
+// \fcharset255: an OEM font. Its bytes are in the DOS code page of the system that wrote the
+// document, and RTF does not say which one that was.
+constexpr int kOemCharset = 255;
+
+// The DOS code page that goes with a document's \ansicpg, as the two go together on one system.
+constexpr CodePage OemPageOf(CodePage document) {
+  switch (document) {
+    case CodePage::Cp1251: return CodePage::Cp866;
+    // Western Europe's; the accented letters common to it and 437 have the same bytes in both.
+    case CodePage::Cp1252: return CodePage::Cp850;
+    // A DOS page is its own; Thai, Vietnamese and the two-byte pages serve as both; the DOS
+    // partners of the others are not among the pages the program knows.
+    default: return document;
+  }
+}
+
+// The code page of text in a font of that \fcharset. Only text: the font's name in the table is
+// read as CodePageOfCharset says, an OEM font's in the document's page.
+CodePage TextPageOf(int charset, CodePage document) {
+  if (charset == kOemCharset) return OemPageOf(document);
+  return CodePageOfCharset(charset, document);
+}
+
+}  // namespace
 
 void Reader::pushGroup() {
   flushLead();
@@ -73,7 +100,7 @@
   s.fontsSeen = fontsChanges_;
   const auto [index, charset] = fonts_.resolve(s.fontNumber);
   s.style.font = index;
-  s.page = CodePageOfCharset(charset, docPage_);
+  s.page = TextPageOf(charset, docPage_);
   s.bytes = charset == kSymbolCharset ? &SymbolTextBytes(docPage_) : &TextBytes(s.page);
 }
 
